The test of the system timer's 1 ms period covers a single timer that is enabled once and then deleted. Nothing checks what happens with two timers running when one of them ends, or with a timer that is disabled and enabled again. In either case the period could be given back too early, or stay requested after the last timer is gone, and the tests would still pass. Please cover both cases. The checks should also notice any request or release of a period other than 1 ms, not just the most recent one.

The present case, ARunningTimerHoldsTheOneMillisecondPeriodUntilItEnds, makes one TAsyncTimer, enables it, waits for two ticks and deletes it. It then expects periodsBegun to be 1 and periodsEnded to be 1. That pins the simplest life of a timer, but says nothing about two timers that overlap or about one that is stopped and started again. Those are the situations where a request and its release most easily get out of step.

The recorders have a related weakness. RecordBeginPeriod and RecordEndPeriod both store the period in lastPeriod, so each call overwrites what the previous one left. With one request and one release this is enough, because the test looks at lastPeriod after each of them. With two timers, several calls happen between two looks. If the calls were RecordBeginPeriod(2) followed by RecordBeginPeriod(1), lastPeriod would read 1 and the 2 would go unnoticed.

I therefore want a counter, otherPeriods, that both recorders raise whenever the period is not 1. In that example it ends at 1, and a check that expects 0 fails. Every call to either recorder is covered, whichever order the workers run in. I keep lastPeriod as it is, because the present case reads it at precise moments and those checks should stay as sharp as they are.

For overlapping timers the interesting quantity is the number of requests not yet given back, that is periodsBegun minus periodsEnded. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value, so the difference must be positive while a timer runs and zero once all have ended. A small function, PeriodsHeld, returns it, so the new cases can state their expectation directly.

I considered expecting exactly two requests for two timers. Each worker probably makes its own request, but one request shared by all workers would serve the program just as well. An exact count would tie the test to one of those designs. Checking that something is held while a timer runs, and that nothing is held at the end, states the actual requirement and accepts both.

The two-timer case enables both timers, waits until each has ticked and deletes the first. Suppose the program made one shared request and wrongly gave it back when the first timer ended. Then periodsBegun is 1, periodsEnded is 1 and PeriodsHeld returns 0 while the second timer still runs, so the check fails. The present single-timer case passes with the same fault, because its only timer is also the last. With correct balancing the difference after the first deletion is 1, whether the workers request separately (2 minus 1) or share (1 minus 0).

After deleting the first timer I also wait for one more tick of the second before looking again. This shows that the second timer is really running at that point, so the check does not merely describe a worker that has stopped. I compare with the tick count taken just after the deletion, because the destructor of TAsyncTimer may serve hand-offs while it waits for its worker, and a tick of the other timer may arrive during that time.

The second case disables a timer after its first tick, enables it again and waits for two more ticks. Disabling parks the worker rather than ending it, so the period may well stay requested meanwhile. I make no check during the pause, since the program promises nothing there that this test should fix. What matters is that the period is held once ticks arrive again, and that deletion leaves nothing outstanding. If enabling requested the period a second time without a matching release, periodsBegun would be 2 against periodsEnded 1, and the final check would see 1 instead of 0.

With three cases using the same counters, each must start from zero. The present case resets periodsBegun and periodsEnded itself, and copying that into every case invites forgetting one of them. I move the reset to the fixture's SetUp, before the import slots are replaced, and include otherPeriods in it. All the cases also need a timer with a 5 ms interval that counts its ticks, so the fixture gets a NewTimer helper, and the present case uses it too. Its expectations stay the same, including the one that no request is made before the timer is enabled.

Reading the two counters one after the other is not a single atomic step, but that is harmless here. The waits for ticks ensure that the workers have started, and the present case already relies on the release having happened by the time delete returns. A timer deleted from inside its own OnTimer is different, because its worker ends by itself at some later moment. I leave that situation out of these cases, since checking it needs a wait of its own.

@@ -40,17 +40,27 @@
 std::atomic<int> periodsBegun{0};
 std::atomic<int> periodsEnded{0};
 std::atomic<int> lastPeriod{0};
+// Calls of either function with anything but 1 ms; lastPeriod alone forgets all but the latest.
+std::atomic<int> otherPeriods{0};
+
+// The requests not given back yet: the system keeps the period while there is one.
+int PeriodsHeld() {
+    return periodsBegun - periodsEnded;
+}
+
 decltype(&timeBeginPeriod) systemBeginPeriod = nullptr;
 decltype(&timeEndPeriod) systemEndPeriod = nullptr;
 
 MMRESULT WINAPI RecordBeginPeriod(UINT period) {
     ++periodsBegun;
+    if (period != 1) ++otherPeriods;
     lastPeriod = static_cast<int>(period);
     return systemBeginPeriod(period);
 }
 
 MMRESULT WINAPI RecordEndPeriod(UINT period) {
     ++periodsEnded;
+    if (period != 1) ++otherPeriods;
     lastPeriod = static_cast<int>(period);
     return systemEndPeriod(period);
 }
@@ -90,6 +100,9 @@
 protected:
     void SetUp() override {
         NullToolkitTest::SetUp();
+        periodsBegun = 0;
+        periodsEnded = 0;
+        otherPeriods = 0;
         systemBeginPeriod = reinterpret_cast<decltype(systemBeginPeriod)>(
             ReplaceImport("winmm.dll", "timeBeginPeriod", reinterpret_cast<void*>(&RecordBeginPeriod)));
         systemEndPeriod = reinterpret_cast<decltype(systemEndPeriod)>(
@@ -104,15 +117,19 @@
             ReplaceImport("winmm.dll", "timeEndPeriod", reinterpret_cast<void*>(systemEndPeriod));
         NullToolkitTest::TearDown();
     }
+
+    // A timer, not enabled yet, that ticks every 5 ms and counts its ticks in `ticks`.
+    TAsyncTimer* NewTimer(int& ticks) {
+        auto* timer = new TAsyncTimer(app.get());
+        timer->SetOnTimer([&ticks](TObject*) { ++ticks; });
+        timer->SetInterval(5);
+        return timer;
+    }
 };
 
 TEST_F(TimerPeriodTest, ARunningTimerHoldsTheOneMillisecondPeriodUntilItEnds) {
-    periodsBegun = 0;
-    periodsEnded = 0;
-    auto* timer = new TAsyncTimer(app.get());
     int ticks = 0;
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
-    timer->SetInterval(5);
+    TAsyncTimer* timer = NewTimer(ticks);
     EXPECT_EQ(periodsBegun, 0) << "asked for before any timer runs";
     timer->SetEnabled(true);
     app->Loop().RunUntil([&] { return ticks >= 2; });
@@ -125,4 +142,38 @@
     EXPECT_EQ(lastPeriod, 1);
 }
 
+TEST_F(TimerPeriodTest, ThePeriodIsHeldUntilTheLastOfTwoTimersEnds) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    TAsyncTimer* first = NewTimer(firstTicks);
+    TAsyncTimer* second = NewTimer(secondTicks);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    app->Loop().RunUntil([&] { return firstTicks >= 1 && secondTicks >= 1; });
+    EXPECT_GT(PeriodsHeld(), 0);
+    delete first;
+    EXPECT_GT(PeriodsHeld(), 0) << "given back while the other timer still runs";
+    const int ticksBefore = secondTicks;
+    app->Loop().RunUntil([&] { return secondTicks > ticksBefore; });
+    EXPECT_GT(PeriodsHeld(), 0);
+    delete second;
+    EXPECT_EQ(PeriodsHeld(), 0) << "not given back when the last timer ended";
+    EXPECT_EQ(otherPeriods, 0);
+}
+
+TEST_F(TimerPeriodTest, ATimerEnabledAgainHoldsThePeriodAndLeavesNoneBehind) {
+    int ticks = 0;
+    TAsyncTimer* timer = NewTimer(ticks);
+    timer->SetEnabled(true);
+    app->Loop().RunUntil([&] { return ticks >= 1; });
+    timer->SetEnabled(false);
+    const int ticksBefore = ticks;
+    timer->SetEnabled(true);
+    app->Loop().RunUntil([&] { return ticks >= ticksBefore + 2; });
+    EXPECT_GT(PeriodsHeld(), 0) << "not held after the timer was enabled again";
+    delete timer;
+    EXPECT_EQ(PeriodsHeld(), 0);
+    EXPECT_EQ(otherPeriods, 0);
+}
+
 } // namespace
